The contest claim test can pass without the claim button refusing anything. After the first tap it accepts any result other than a delivered touch, so a missing button or switched-off UI input counts as a refusal. It also compares only the balances at the end, so a second claim that the client sends and the server turns down goes unnoticed. Nothing is tried once the prize has been credited. The test should accept only a real refusal that sends no further claim, hold the client's balance still until the server answers, and cover taps after the credit, including on a result shown again.

The test taps the claim button once, expects Delivered, and then taps twice more with EXPECT_NE against Delivered. That comparison is looser than the comment beside it, which says the button must refuse the second tap by itself. UIInputResult has several other values, and some of them mean that the touch never got as far as a button that could refuse it. NoSuchObject and InputOff are the clearest examples, and both satisfy EXPECT_NE.

Take a second tap that returns InputOff because the event dispatcher went away after the first claim. Under the present lines InputOff differs from Delivered, so the check passes, although the button's own guard was never exercised. Under the new lines only NotInteractable and NotShown count as a refusal, so InputOff fails, and the message carries the text that UIInput::Describe gives for it. A tap that returns NotInteractable passes in both versions.

The second weakness is that the number of claims is judged from balances alone. Suppose fc starts at 100, the second tap also queues a claim, and the server turns that claim down because the prize is already taken. Both balances end at 115, the present balance checks pass, and the client has still sent two claims. The final comparison catches only the case where the second claim is paid too and the balance reaches 130. The test is about the button, so it has to look at what the client is about to send.

NetworkManager already exposes the change actions that are not yet sent through DataToSync, and the fixture's net() gives access to it. I therefore compare the size of that queue immediately before and after each tap that should be refused. In the example above the queue grows during the second tap, so the new check fails at that tap. I measure around the tap alone and not across SetInfo, because showing a result might queue something of its own, and that would be no fault of the button.

A queue comparison proves little if the claim never passes through the queue. So I also expect the queue to grow on the first, delivered tap. IPlayerManager documents that with a server a change action is queued and applied on its echo, which supports both this expectation and the next one: the client's fc must still equal the starting value after all the taps that come before frames(0.5). A client that credited itself early would end at the right number today and go unnoticed.

I could assert exactly NotInteractable, but that would tie the test to one way of refusing. A popup that hides its win panel while the claim is under way protects the player just as well, and there the tap gives NotShown. NotShown has one trap, since it is also the answer when the whole popup is closed. SetInfo with update set to false is documented to open the popup, so after showing the result again I check that the popup's root is active before I tap. For the second tap I leave the popup's visibility open, because whether a claim closes the popup is not something this test should decide.

The two conditions belong together, so they go into one helper on the fixture, claimRefused, which returns a testing::AssertionResult. Each call site then stays a single EXPECT_TRUE that can take its own trailing text, and the existing "reopened before the echo" message survives. The button's path moves from the local claim string to a constant beside the helper, because both the helper and the delivered tap need it.

The starting balance needs a check of its own. fc is copied from the server's record, and the final line assumes that the client began from the same number. The link has been running for frames(0.1) by then, and an answer with a player data block may have replaced the client's record. Asserting that the client's fc equals fc right after those frames makes a wrong start show up as a wrong start, and not as a confusing result after the claim.

The taps also stop once the echo has arrived. Before the echo the guard is presumably some record of a pending claim, while afterwards it has to come from the message being claimed, so the two moments probably exercise different code. I tap once more on the popup as the echo left it, then take the first message from the client's current player, expect IsRewardClaimed on it, show it again and tap again. I read the message afresh instead of reusing result, in case the record has been replaced in the meantime. Another frames(0.5) gives any stray claim time to reach the server, and then both balances must still be fc + 15.

The existing checks on the server's record and on PrizeClaimedContainer stay where they are, ahead of the later taps, so they still describe the state right after the first echo. The last balance check looks the player up again through Players().Find(id), because I do not want to rely on the earlier reference across further server work. The opening comment should say that the taps fall both before and after the server's answer, and std::size_t calls for its own standard header.

@@ -1,12 +1,14 @@
 /*
- * Claims a tournament prize by tapping the result popup's button several times and checks that it
- * is credited once, on the client and on the server. The server runs inside the test process, so
+ * Claims a tournament prize by tapping the result popup's button several times, before and after
+ * the server has answered, and checks that one claim is sent and that the prize is credited once,
+ * on the client and on the server. The server runs inside the test process, so
  * the test can prepare and read its player records directly while the claim itself travels over
  * the link. Client and server hold separate copies of the player, which is why the prize is set up
  * on both and both balances are compared at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,21 @@
     MM::StateManager().ChangeApplicationState(tolvex::Enumerators::ApplicationState::STATE_MAIN_MENU);
   }
 
+  static constexpr const char* ClaimButton = "Canvas/contestresultpopup/WinContainer/Button_Claim";
+
+  // Taps the claim button and tells whether the button itself turned the touch down, disabled or
+  // hidden, without queueing anything for the server. A missing button or switched-off input
+  // delivers nothing either, but that is no refusal.
+  static testing::AssertionResult claimRefused() {
+    const std::size_t queued = net().DataToSync().size();
+    const engine::UIInputResult tap = engine::UIInput::Tap(ClaimButton);
+    if (tap != engine::UIInputResult::NotInteractable && tap != engine::UIInputResult::NotShown)
+      return testing::AssertionFailure() << "the tap was not refused by the button: result " << static_cast<int>(tap)
+                                         << " \"" << engine::UIInput::Describe(tap) << "\"";
+    if (net().DataToSync().size() != queued)
+      return testing::AssertionFailure() << "the refused tap queued a change action";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ContestClaimServerTest, ADoubleTapOnClaimCreditsThePrizeOnce) {
@@ -65,6 +82,8 @@
       std::make_shared<tolvex::Tournament>(tolvex::Tournament::Sample(MM::TimerManager().ServerTime())));
   net().RunNetworking();
   frames(0.1);
+  // The link may have replaced the client's record by now; both ends must start from one balance.
+  ASSERT_EQ(MM::PlayerManager().Player()->fc, fc);
 
   auto popup = std::dynamic_pointer_cast<tolvex::ContestResultPopUp>(
       MM::UIManager().GetElement(tolvex::Enumerators::UIElementEnum::POPUP_CONTEST_RESULT));
@@ -74,15 +93,19 @@
   result->Rank = "2";
   result->AndroidPrize = TournamentPrize(TournamentPrizeType::FC, 15);
   popup->SetInfo(result, false);
-  const std::string claim = "Canvas/contestresultpopup/WinContainer/Button_Claim";
-  ASSERT_EQ(engine::UIInput::Tap(claim), engine::UIInputResult::Delivered);
+  const std::size_t queuedBefore = net().DataToSync().size();
+  ASSERT_EQ(engine::UIInput::Tap(ClaimButton), engine::UIInputResult::Delivered);
+  EXPECT_GT(net().DataToSync().size(), queuedBefore) << "the claim was not queued for the server";
   // No frame runs between the taps, so the button must refuse the second one by itself, without
   // help from the server's answer.
-  EXPECT_NE(engine::UIInput::Tap(claim), engine::UIInputResult::Delivered);
+  EXPECT_TRUE(claimRefused());
   // Showing the same result again must not make the button claimable while the first claim is
   // still on its way.
   popup->SetInfo(result, false);
-  EXPECT_NE(engine::UIInput::Tap(claim), engine::UIInputResult::Delivered) << "reopened before the echo";
+  EXPECT_TRUE(root("contestresultpopup")->ActiveInHierarchy());
+  EXPECT_TRUE(claimRefused()) << "reopened before the echo";
+  // The client credits the prize on the server's echo, not on the tap.
+  EXPECT_EQ(MM::PlayerManager().Player()->fc, fc);
   frames(0.5);
 
   // One claim adds 15; a second one getting through would make it 30.
@@ -91,6 +114,17 @@
   EXPECT_EQ(onServer.fc, fc + 15);
   EXPECT_TRUE(onServer.globalMassagesPack.packOfTournamentMessages.front()->IsRewardClaimed);
   EXPECT_TRUE(root("contestresultpopup")->FindChild("PrizeClaimedContainer")->ActiveInHierarchy());
+
+  // A credited prize stays claimed, on the popup as the echo left it and on the result shown again.
+  EXPECT_TRUE(claimRefused()) << "claimable after the echo";
+  const auto credited = MM::PlayerManager().Player()->globalMassagesPack.packOfTournamentMessages.front();
+  EXPECT_TRUE(credited->IsRewardClaimed);
+  popup->SetInfo(credited, false);
+  EXPECT_TRUE(claimRefused()) << "reopened after the echo";
+  // Time for a stray claim to reach the server and come back.
+  frames(0.5);
+  EXPECT_EQ(MM::PlayerManager().Player()->fc, fc + 15);
+  EXPECT_EQ(server->Server().Players().Find(id)->record.fc, fc + 15);
 }
 
 }  // namespace
